The benchmark's exit status says only whether runs failed: talvex can cost many times the forwarder's CPU, or lose frames, and the program still ends with 0. A script that should stop a regression has to parse the table or the JSON itself. Please add `--max-ratio R` for the CPU ratio to the forwarder and `--max-loss P` for the loss in percent, both applied to talvex in every measured case. A case that misses a limit should say so in the output, and the program should then end with 3, or with 1 if a run failed. Without these options nothing changes.

The exit status at the end of `main` is `all_ok ? 0 : 1`, and the comment above it states the rule plainly: only failed runs count, and high loss or a poor ratio does not change the status. That is a sensible default for a tool that measures. It also means that the benchmark cannot serve as a gate. The figures a gate needs are already worked out per case, because `cpu_ratio_to_bare` and `loss_percent` go into the JSON, but nothing in the program judges them.

The CPU ratio is the right figure to limit, more so than the CPU time per datagram. The header comment says that every figure is also given as a ratio to the forwarder's, measured on the same machine at the same moment. A limit in microseconds would have to be chosen again for each machine, whereas a limit on the ratio should carry over much better. Loss is already a percentage, so it can be limited directly. I leave the latency ratio alone, since a p99 taken over a short run is probably too unsteady to decide an exit status.

I considered comparing against the JSON of an earlier run instead. That would bring in a second input file, the matching of cases between the two files, and the question of what to do with cases found in only one of them. Two numbers on the command line answer the same question with far less machinery. The JSON itself also stays as it is, so whatever reads it today keeps working.

A limit needs a state for "not given", and zero cannot be that state: `--max-loss 0` is a reasonable request meaning that no frame may be lost. So `Limits` starts both members at -1, and a value below zero means that there is no limit. The comparison lets a figure equal to the limit pass, so a loss of 0 meets a limit of 0, while 10 frames lost out of 1,000, which is 1 percent, does not.

Because zero is meaningful, the text has to be read strictly. `std::atof` returns 0 for a word that is not a number, so a typing mistake after `--max-loss` would quietly become the strictest limit there is. `parse_limit` uses `std::strtod` with its end pointer and refuses an empty text, trailing characters and negative numbers. NaN is refused too, because `out >= 0` is false for it. So `1.5` is accepted, while `1,5`, `abc` and `-1` lead to `usage()` and status 2, like the other malformed options.

One ratio needs special care. As far as I can tell, the ratio is reported as 0 when there is no CPU figure to divide by, and a plain comparison would then let 0 pass under any limit. That would be the worst outcome for a gate, because a case without a measurement would look like a perfect one. When a ratio limit is set and the ratio is 0, `missed` therefore reports that there is no CPU ratio to judge, and the case counts as missed. Loss has no such check: if no run of a case succeeds, its loss probably comes out as 0 and passes, but the failed runs already make the status 1.

Only the talvex row is judged. The forwarder is the yardstick, so its own ratio says nothing, and frames it loses say more about the machine than about the program under test. The message is printed on its own line as soon as the case is known and is flushed at once, so a long benchmark shows the first miss early. Printing it there also means that an unwritable JSON file, which ends the program with 1, does not swallow it.

For the status I choose 3, because 1 and 2 are taken: the comment on `usage` gives 2 to refused options and to a broker that did not start, and 1 to a failed run or an unwritable JSON file. A script can then tell a slow program from a broken run. If both happen, the failed run wins and the status is 1, because the figures of that case rest on fewer runs than were asked for. That comment needs the new value as well.

Take a case in which talvex uses 4.5 us per datagram against 1.5 us for the forwarder, a ratio of 3, with no failed run. Today the program ends with 0. With `--max-ratio 2.5` it prints `LIMIT NOT MET: CPU ratio 3 over the limit of 2.5` after the talvex row and ends with 3. With `--max-ratio 3` it prints no such line and ends with 0, as it also does when neither option is given.

A test should pin down the parsing and the status rather than real measurements, which vary. A smoke pass with `--max-ratio 0` cannot meet its limit, so it must end with 3 if every run succeeds. The same pass with a very large ratio must end with 0, and `--max-loss abc` must end with 2. One caution belongs in the header comment: the limits hold in both modes, and since a flood may well lose frames by design, a loss limit is best combined with `--modes paced`.

@@ -6,9 +6,15 @@
 //   talvex_bench [--reps 3] [--users 1,10,100] [--kinds xrf,ref] [--links xrf,dcs]
 //                [--paths local,link,cross,uplink] [--modes paced,flood] [--seconds 3]
 //                [--flood-frames 2000] [--json FILE] [--smoke] [--mqtt]
+//                [--max-ratio R] [--max-loss P]
 //
 // --mqtt: talvex publishes to a mosquitto started for the run on loopback, with a
 // subscriber to every topic attached, as a site with a dashboard runs it.
+//
+// --max-ratio, --max-loss: the highest CPU ratio to the forwarder and the highest loss in
+// percent that talvex may show in any case; the exit status is 3 when one is missed. They hold
+// in both modes, and a flood may lose frames by design, so --max-loss goes best with
+// --modes paced.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -136,14 +142,47 @@
     return true;
 }
 
+// The highest figures talvex may show in a case. Below zero means no limit, because zero is a
+// limit of its own: --max-loss 0 asks for no loss at all.
+struct Limits {
+    double ratio = -1, loss = -1;
+
+    // What a case misses, as text for the table; empty when it meets the limits. A figure equal
+    // to its limit meets it.
+    std::string missed(double cpu_ratio, double loss_pct) const {
+        std::string text;
+        // A ratio of 0 means that there was no CPU figure to compare, not that talvex was free.
+        if (ratio >= 0 && cpu_ratio <= 0) text = "no CPU ratio to judge";
+        const auto check = [&](const char *what, double figure, double limit) {
+            if (limit < 0 || figure <= limit) return;
+            char part[80];
+            std::snprintf(part, sizeof part, "%s%s %g over the limit of %g", text.empty() ? "" : ", ", what, figure, limit);
+            text += part;
+        };
+        check("CPU ratio", cpu_ratio, ratio);
+        check("loss %", loss_pct, loss);
+        return text;
+    }
+};
+
+// False at anything but a whole number or decimal of zero or more. atof would turn a mistyped
+// word into 0, which is the strictest limit of all.
+bool parse_limit(const std::string &text, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && out >= 0;
+}
+
 // Returns the exit status for main to pass on. Refused user counts and a broker that did not start
-// also end with 2, while 1 stands for a failed run or an unwritable JSON file.
+// also end with 2, while 1 stands for a failed run or an unwritable JSON file, and 3 for a missed
+// limit when neither of those happened.
 int usage() {
     std::fprintf(stderr,
                  "usage: talvex_bench [--reps N] [--users 1,10,100] [--kinds xrf,ref] [--links xrf,dcs]\n"
                  "                    [--paths local,link,cross,uplink] [--modes paced,flood]\n"
                  "                    [--seconds S] [--flood-frames F] [--json FILE] [--smoke]\n"
-                 "                    [--program PATH] [--forwarder PATH] [--mqtt]\n");
+                 "                    [--program PATH] [--forwarder PATH] [--mqtt]\n"
+                 "                    [--max-ratio R] [--max-loss P]\n");
     return 2;
 }
 
@@ -161,6 +200,8 @@
     std::vector<bool> link_kinds = {false};   // XRF reflectors, DCS reflectors
     std::string json_path;
     bool mqtt = false;
+    Limits limits;
+    bool within_limits = true;  // cleared at the first case that misses a limit
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -197,6 +238,10 @@
             s.forwarder = value();
         } else if (a == "--mqtt") {
             mqtt = true;
+        } else if (a == "--max-ratio") {
+            if (!parse_limit(value(), limits.ratio)) return usage();
+        } else if (a == "--max-loss") {
+            if (!parse_limit(value(), limits.loss)) return usage();
         } else if (a == "--smoke") {
             // One short pass over every path: proves the harness works, measures nothing.
             reps = 1;
@@ -331,6 +376,15 @@
                                    {"voice_received", x.received},
                                    {"relayed_per_second", x.rate()},
                                    {"rss_kib", prog == Program::talvex ? x.rss_kib : 0}});
+                    // The forwarder is the yardstick, so its own figures are held to no limit.
+                    if (prog == Program::talvex) {
+                        const std::string missed = limits.missed(ratio, x.loss_pct());
+                        if (!missed.empty()) {
+                            within_limits = false;
+                            std::printf("    LIMIT NOT MET: %s\n", missed.c_str());
+                            std::fflush(stdout);
+                        }
+                    }
                 }
             }
     if (!json_path.empty()) {
@@ -343,6 +397,8 @@
             return 1;
         }
     }
-    // Only failed runs count here; high loss or a poor ratio does not change the exit status.
-    return all_ok ? 0 : 1;
+    // A failed run outranks a missed limit, since the figures of its case rest on fewer runs than
+    // asked for. Without limits, high loss or a poor ratio does not change the exit status.
+    if (!all_ok) return 1;
+    return within_limits ? 0 : 3;
 }
